The captured pieces window silently leaves pieces out. As soon as a row is too long for the window, the pieces that no longer fit are skipped, and nothing tells the user that they exist. After many exchanges in a narrow window the display is therefore simply wrong about what has been taken. Every captured piece should be accounted for in its row. A crowded row should show equal pieces once with their number, and move the pictures closer together if that is still too wide. Rows that fit today should look exactly as they do now.

The loss happens in two steps. In `CapturedPlaces` a code is skipped when `(n + 1) * w + 20 >= clientWidth`, and because the row's counter then stays put, the later codes of that row are skipped too. `paint` then draws exactly the places it gets back. So a piece without a place leaves no trace in the window, and the user cannot tell a complete row from a cut one.

The comment in `CapturedPlaces` already gives the numbers. With a step of 40 and a width of 160, three pieces go to x 10, 50 and 90, and the fourth is dropped. Suppose the row holds the codes 1, 1, 1, 2, 1, 3. Today the window shows code 1 three times, while the other 1, the 2 and the 3 are missing. The two kinds that appear only once are exactly the ones the user cannot see.

I want to keep `CapturedPlaces` as it is for its callers. The tests call it directly and expect, for twelve equal codes at width 100, seven places with a step of 10 and three with a step of 20. Its rule for stopping a row is therefore a contract. What I can choose is what `paint` passes to it: which codes, and with which step.

The simplest remedy would be to shrink the step until every single piece fits. For a long row that gives very small steps: twelve pieces in 160 pixels leave 139 / 12, which is 11 pixels each. Large pictures that overlap this much are hard to tell apart. Another remedy is a mark at the end of the row with the number of missing pieces, but it does not say which pieces they are.

Stacking equal pieces solves more. A row uses only a handful of distinct codes, since the sheet has six cells for each row, so a crowded row shrinks to at most six stacks for the codes that have pictures. Each stack shows its picture once and carries its number. The user then reads both the kinds and the amounts, which is what the window is for.

Stacking alone is not always enough. Four different codes at a step of 40 in 160 pixels still lose the last one, because no two of them can share a place. For that case the step shrinks as well, but only after the stacking and only as far as needed. With four stacks the widest step that fits is 139 / 4, which is 34. The places become x 10, 44, 78 and 112, and the check in `CapturedPlaces` sees 4 * 34 + 20 = 156, which is below 160.

The formula in `fittingStep` has to agree with that check exactly, otherwise a row could be judged to fit and still lose a piece. A row of n places is kept when n * step + 20 is strictly less than the width, which is the same as n * step being at most the width minus 21. The integer division by n therefore gives the largest allowed step. To keep the two from drifting apart, both use `kRowMargin` instead of separate literals, and `rowOf` decides the row in both.

For the first example the new lines give three stacks: code 1 four times, code 2 once and code 3 once. The widest step that fits three is 46, so the wanted step of 40 stays, and the stacks go to x 10, 50 and 90. The first one carries the number 4. The same three places that used to show only code 1 now account for all six pieces.

A row that fits must not change. `layOutRow` first asks whether the pieces fit one by one at the wanted step, and only when they do not does it stack them. In the other case each piece keeps its own stack of one, the step is the wanted one, and a stack of one gets no number. The rows are judged separately, so a crowded row does not change the look of the other. They are now drawn one after the other, which makes no difference, because their cells lie one cell height apart.

The order setting still has a meaning in a stacked row. A stack stands where the first piece of its kind comes in the drawing order, so in capture order the kinds appear in the order in which they were first taken, and in the sorted modes the stacks are sorted as well. The exact sequence of captures within a crowded row is lost, but today its tail is not shown at all, and a wider window brings back the single places at the next repaint.

Compact mode keeps its meaning, because it still halves the step that `paint` asks for. It now postpones the stacking, since twice as many pieces or so fit before a row counts as crowded. There is one case where switching it makes no difference to a row: when the stacks need a step smaller than even the compact one, both settings end at the same fitting step. I accept this, because the alternative would be to drop pieces again.

The number has to stay readable when pictures overlap. Each later picture covers the right part of the one before it, so the plate goes into the lower left corner of the cell, and the numbers of a row are drawn after all its pictures. At the minimum width of 120, six stacks still get 99 / 6 = 16 pixels each, which is probably enough for one digit in a font of at most 16 pixels. When the step shrinks, the right part of the last picture can run past the window's edge, as can already happen in compact mode, but its left part and its number stay in view.

Matching numbers to places relies on one property of `CapturedPlaces`: within one row it can only drop codes from the end. The returned places therefore correspond by index to the first stacks of the row. Since `drawRow` hands over the codes of a single row with a step that fits, nothing should be dropped in practice, and the loop over the places stays safe even if something were.

A test should pin down both sides of the limit. With a reference sheet of known cell width, a row that just fits must give the same picture as single cells drawn at the places of `CapturedPlaces`. One more equal piece must then change the picture, and so must the one after that, because the number grows, whereas today the picture stays the same from the first piece that does not fit. A row of distinct codes that is one too many for the normal step should show its last code at the narrower step. The existing expectations for `CapturedPlaces` and `CapturedDrawOrder` must hold unchanged.

@@ -2,12 +2,16 @@
  * Shows the captured pieces of the current game in two rows, using the piece pictures of a
  * reference board. A repaint chooses the picture sheet, orders the captured codes with
  * CapturedDrawOrder, turns them into pixel places with CapturedPlaces and draws one cell at each
- * place. Menu commands change the spacing or the stored order setting and then ask for a repaint,
- * so the places are worked out afresh at each drawing.
+ * place. In a row too long for the window, equal pieces are stacked at one place and their number
+ * is written on the picture; the places move closer together when even the stacks are too many.
+ * Menu commands change the spacing or the stored order setting and then ask for a repaint, so the
+ * places are worked out afresh at each drawing.
  */
 #include "board2d/ccapture2d.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The space left free at each end of a row and above the first row, in pixels.
+constexpr int kRowMargin = 10;
+
+// The row a captured code is drawn in.
+int rowOf(int code) { return code > 16 ? 1 : 0; }
+
+// Codes 1 to 6 use cells 0 to 5 of the sheet, and codes from 17 use cells from 6, as 17 - 11 = 6.
+int sheetCell(int code) { return code > 16 ? code - 11 : code - 1; }
+
 CEchiquierWindow* board2D(int slot) {
     return IsBoard2D(slot) ? dynamic_cast<CEchiquierWindow*>(g_boards2D[slot]) : nullptr;
 }
@@ -33,6 +46,75 @@
 CSpriteBitmap* builtInPieces() {
     static std::unique_ptr<CSpriteBitmap> sheet = std::make_unique<CSpriteBitmap>(nullptr, "121", 6, 2, true, false);
     return sheet.get();
+}
+
+// Equal pieces drawn at one place.
+struct PieceStack {
+    int code;
+    int pieces;
+};
+
+// One row as it is drawn: its stacks and the step from one to the next.
+struct RowLayout {
+    std::vector<PieceStack> stacks;
+    int step;
+};
+
+// The pieces of one row in drawing order: each in a stack of its own, or with merge, equal ones
+// together where the first of them stands.
+std::vector<PieceStack> rowStacks(const std::vector<int>& order, int row, bool merge) {
+    std::vector<PieceStack> out;
+    for (int code : order) {
+        if (rowOf(code) != row) continue;
+        const auto same = std::find_if(out.begin(), out.end(), [code](const PieceStack& s) { return s.code == code; });
+        if (merge && same != out.end()) ++same->pieces;
+        else out.push_back({code, 1});
+    }
+    return out;
+}
+
+// The widest step at which CapturedPlaces keeps all the stacks of a row.
+int fittingStep(const std::vector<PieceStack>& stacks, int clientWidth) {
+    return (clientWidth - 2 * kRowMargin - 1) / std::max(static_cast<int>(stacks.size()), 1);
+}
+
+// Single pieces at the wanted step when the whole row fits so; else equal pieces are merged, and
+// the step shrinks only if the stacks still need it.
+RowLayout layOutRow(const std::vector<int>& order, int row, int wanted, int clientWidth) {
+    RowLayout layout{rowStacks(order, row, false), wanted};
+    if (fittingStep(layout.stacks, clientWidth) < wanted) {
+        layout.stacks = rowStacks(order, row, true);
+        layout.step = std::min(wanted, fittingStep(layout.stacks, clientWidth));
+    }
+    return layout;
+}
+
+// The number of a stack, on a plate in the lower left corner of its cell: the next picture of the
+// row covers the right part first.
+void drawNumber(pm::gdi::DeviceContext& dc, const CapturedPlace& place, int h, int pieces) {
+    const QString text = QString::number(pieces);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::clamp(h / 3, 9, 16));
+    const QFontMetrics metrics(font);
+    const QRect plate(place.x, place.y + h - metrics.height(), metrics.horizontalAdvance(text) + 4, metrics.height());
+    dc.paint(plate, [&](QPainter& q) {
+        q.fillRect(plate, kClockBlue);
+        q.setFont(font);
+        q.setPen(Qt::white);
+        q.drawText(plate, Qt::AlignCenter, text);
+    });
+}
+
+void drawRow(pm::gdi::DeviceContext& dc, CSpriteBitmap& sheet, const RowLayout& layout, int h, int clientWidth) {
+    std::vector<int> codes;
+    for (const PieceStack& s : layout.stacks) codes.push_back(s.code);
+    const std::vector<CapturedPlace> places = CapturedPlaces(codes, layout.step, h, clientWidth);
+    for (const CapturedPlace& c : places) sheet.Draw(dc, c.x, c.y, sheetCell(c.code));
+    // The numbers come last, so that no picture of the row covers them. Places are lost only at
+    // the end of a row, so place i belongs to stack i.
+    for (size_t i = 0; i < places.size(); ++i)
+        if (layout.stacks[i].pieces > 1) drawNumber(dc, places[i], h, layout.stacks[i].pieces);
 }
 
 } // namespace
@@ -50,19 +132,20 @@
     std::vector<CapturedPlace> out;
     int counters[2] = {0, 0};
     for (int code : order) {
-        const int row = code > 16 ? 1 : 0;
+        const int row = rowOf(code);
         int& n = counters[row];
         // A piece that does not fit leaves n unchanged, so later codes of that row are skipped
         // too, while the other row goes on. With w 40 and clientWidth 160 the sums are 60, 100,
         // 140 and 180: three pieces go to x 10, 50 and 90, and the fourth is dropped.
-        if ((n + 1) * w + 20 >= clientWidth) continue;
-        out.push_back({code, 10 + n * w, 10 + row * h});
+        if ((n + 1) * w + 2 * kRowMargin >= clientWidth) continue;
+        out.push_back({code, kRowMargin + n * w, kRowMargin + row * h});
         ++n;
     }
     return out;
 }
 
 CCapture2D::CCapture2D() : CToolWindow(&g_captured2DWindow, "Captured pieces") {
+    // At this width six stacks, one for each picture of a row, still stand 16 pixels apart.
     setMinimumSize(120, 70);
     // With this attribute Qt does not clear the background first, so paint has to fill the whole
     // window before it can return early.
@@ -95,17 +178,16 @@
     if (!sheet || !HasCurrentGame()) return;
     const CPartie& g = *g_games[g_currentGame];
     // Compact mode halves only the step from piece to piece; the row height stays, and more pieces
-    // fit in a row.
+    // fit in a row before equal ones are stacked.
     const int w = compact_ ? sheet->CellWidth() / 2 : sheet->CellWidth(), h = sheet->CellHeight();
     cellWidth_ = w;
     QImage image(size(), QImage::Format_RGB32);
     image.fill(kClockBlue);
     pm::gdi::DeviceContext dc(&image);
     const auto order = CapturedDrawOrder(g.captured, g.capturedCount, ToolValue(ToolSetting::CapturedOrder));
-    // Codes 1 to 6 use cells 0 to 5 of the sheet, and codes from 17 use cells from 6, as 17 - 11 =
-    // 6.
-    for (const CapturedPlace& c : CapturedPlaces(order, w, h, width()))
-        sheet->Draw(dc, c.x, c.y, c.code > 16 ? c.code - 11 : c.code - 1);
+    // Each row is laid out by itself, so a crowded one leaves the other as it is.
+    for (int row = 0; row < 2; ++row)
+        drawRow(dc, *sheet, layOutRow(order, row, w, width()), h, width());
     p.drawImage(0, 0, image);
 }
 
